While earlier recipe versions are being listed, progress reports only a count, so a waiting user cannot tell which recipe the listing has reached. Each version's step should also give the recipe's name, or its number if the name is blank, and the date it was replaced, in place of the text shown before.

In `Cargar_H_Recetas`, the step after each version calls `progress` with `out.versiones.size()` and `total`, and passes no text. In `Progress` an empty text means "keep the one shown", so a long listing moves a counter under whatever text was there when it started. The data for a better text is already in `VersionReceta`: `descripcion`, `idDieta` and `fechaCambio`. Only the reporting is missing.

I build the text in a small local function, `textoPaso`, and pass it as the third argument of the same call. Reporting an extra step before each version would also work, but the header promises one step per version, so I keep the number of calls and their counts. I choose `fechaCambio` over `fecha` because the user picks the range by replacement date, so the dates shown fall inside the range they asked for. The version has already been moved into `out.versiones` when the step is reported, so the text must come from `out.versiones.back()` and not from `v`. The benchmark calls the function with no progress at all, so I test `progress` first and skip building the text in that case.

Suppose the first of two versions is "Engorde", replaced on 1 February 2024. Today the callback gets 1, 2 and an empty text; with the change it gets 1, 2 and "Engorde (01/02/2024)". If the first version instead has a blank description, belongs to recipe 12 and was replaced on 1 March 2024, its text goes from empty to "Receta 12 (01/03/2024)". A date that cannot be read leaves just the name, without empty parentheses. A description containing a percent sign is safe, because the two-argument `arg` fills both markers in one go.

A caller that sets its own text will see it replaced from the first version on, which is the intent. The returned versions and notices do not depend on the text. A test should record the callback's three arguments for a named recipe and for one with a blank description, and check that the counts still go up by one per version.

@@ -47,6 +47,22 @@
     t.commit();
     return version;
 }
+
+namespace {
+
+// What a progress step shows of the version just listed: its recipe (by number when the
+// description is blank) and the date it was replaced, the one the range filters by.
+QString textoPaso(const VersionReceta& v)
+{
+    QString nombre = v.descripcion.trimmed();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Receta %1").arg(v.idDieta);
+    if (!v.fechaCambio.isValid())
+        return nombre;
+    return QStringLiteral("%1 (%2)").arg(nombre, v.fechaCambio.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 ListaVersiones Cargar_H_Recetas(db::Connection& c, const QDate& desde, const QDate& hasta, const Progress& progress)
 {
@@ -109,7 +125,9 @@
             v.lineas.push_back(
                 arbol.Insertar_Alim(l.alim, l.cantidad, l.ctc, v.calculaKgtc, v.descripcion, l.descripcion));
         out.versiones.push_back(std::move(v));
-        progress(int(out.versiones.size()), total);
+        // `v` has been moved from: the text is read from the stored version.
+        if (progress)
+            progress(int(out.versiones.size()), total, textoPaso(out.versiones.back()));
     }
     out.avisos = arbol.avisos();
     return out;
